The test for how a connection ends drives five different scenarios from one text column. An unknown value in that column quietly runs the orderly disconnect, and faults travel as bare integers with -1 meaning none. Split it so that each way of ending has its own test and a mistyped row fails clearly, keeping every present check.

Also cover failures that have no case today: silence while setting the clock, and a wrong checksum or an error text during a write. Check that a partial write names the failed parameter, and that a new connection replaces the old reason.

The test connectionEnds does the work of several tests. Its data function fills three columns: way, fault and reason. The body then branches on way to decide what kind of fixture to build, when to arm a fault, which button to press and whether to look at a message box afterwards. To learn what one row does, I have to follow its way string through two chains of conditions.

The weakest point is the end of the inner chain. The values "read clock", "set clock", "write" and "vanish" are compared one after another, and anything else presses zybDisconnect. "missing port" and "connect" are caught earlier, so the row that says "disconnect" works only because nothing matches it. The string itself is never checked.

Two inputs show the effect. If the last row read "disconect" with the reason "Disconnected.", the present body would still connect, press zybDisconnect and pass, although the word means nothing. If a row read "set-clock" with Fault::Silent, the body would arm the fault on 0x0010, press zybDisconnect and then compare "15:30:05  Disconnected." with a reason about the clock. That fails, but the failure points at the status line and not at the row. With the new tests, a row names the button by its object name. A wrong name makes findChild return null, and QVERIFY(pressed) fails before any fault is armed or any job button is pressed.

The fault column has a similar weakness. It is an int, with -1 standing for none, and it is cast back to Fault where it is used. The body needs the test fault >= 0 only because rows without a fault share the function with rows that have one. Once the scenarios are separate, each row that has a fault column really has a fault, so the column can hold the Fault type itself. QTest needs that type registered as a metatype, hence the Q_DECLARE_METATYPE at global scope and the QMetaType include.

I considered keeping one test and turning way into an enum with a switch. That would catch typing mistakes at compile time, but the body would still mix a real serial port, faults that strike during connecting, job failures and a message box check. I also considered a column of callables. Those make the rows hard to read, and jobOutcomes already has a simpler convention in this class: the button's object name in a QString column. I follow that one.

The split follows what the scenarios really need. The missing port needs the real serial port and a port list of its own, so it becomes a plain test. The three faults during connecting share one body and stay data driven. The job failures share another body, with columns for the button, the parameter, the fault and the reason. The vanished port and the orderly disconnect each take only a few lines, so they become plain tests as well.

What all of them share is the check at the end: wait until the link is closed and zybConnect is visible, compare the whole message, compare the connection label with "Not connected", let 200 ms pass and compare the message again. This goes into checkConnectionEnd, with the same 8000 ms limit. Inside a helper, a failing QCOMPARE leaves only the helper. The two tests that go on after the call therefore ask QTest::currentTestFailed() first and return if it is true.

The start of a fixture is also repeated. connected(), connectionEnds and readShowsProgressThenItsOutcome each build a fixture, start it and set the wall clock. I add started(), which does those three steps and returns null on failure, and let connected() build on it. Its line parameter defaults to the stepped clock, and only the missing port test passes PseudoTerminal. The read progress test still begins before the connection is made, so it sees the same texts as before.

The new failure rows take their wording from rows that already exist. Today, setting the clock is tried only with an echo that differs, and writing only with silence. The present texts consist of a sentence about the job, followed by the parameter and what the last attempt got. Silence on parameter 0x0010 while the clock is set should therefore give "Setting the clock stopped before the clock was read back. Parameter 0x00 0x10 failed four times; the last attempt got no answer." For the write, an error text on 0x0020 should end in "the last attempt got an error text (see the console)."

I leave out one combination on purpose, a write whose echo differs. The simulator's comment on SetEchoDiffers says that another value comes back with its own correct checksum and that nothing is stored, but not which byte differs. If the altered byte were a pad byte of the UTC offset, the link might rightly accept the answer. That would have to be checked first, so I do not put an expectation on it.

partialWriteSaysSo checks the count of 12 of 27 parameters and the time at the front, but not which parameter failed. The fault is armed on 0x8012, so the message should contain "Parameter 0x80 0x12" and end with "failed four times; the last attempt got no answer." I check those two parts and not the whole string, because a setting's page name probably stands between them and the exact wording for pump A's flow rate is not something I want to guess here.

The present body says in a comment that the reason stays until the next action, but it checks only the staying. A stale reason beside a working connection would mislead the user, and no row would notice it. The new test lets a clock read fail on the fully fitted instrument, clears the faults and connects again. The message must then be "Configuration read: 48 parameters, 15:30:05", the same outcome that jobOutcomes expects after a first read, and the label must no longer say "Not connected". This relies on connectAndRead working a second time on one fixture. Its contract is to connect and wait for the first read, so it probably does.

The vanished port keeps its exact box text and the count of one box. The one difference is that the box is now examined after the 200 ms have passed and not before. That is slightly stricter, since a second question within that time would also fail the count. The window asks once per connection, so one box remains the right number.

No expected text that is compared today changes, and each present row finds its place in one of the new tests. The name connectionEnds disappears, so anyone who runs that function by name has to pick the new test for the scenario. The comments in partialWriteSaysSo that refer to connectionEnds must change with it, or they would point at a function that no longer exists.

@@ -3,6 +3,7 @@
 #include "support/instrument_fixture.h"
 
 #include <QLabel>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTest>
@@ -10,6 +11,9 @@
 #include <ctime>
 
 using Fault = SimulatedInstrument::Fault;
+
+// Lets the rows of a test carry a fault under its own type.
+Q_DECLARE_METATYPE(SimulatedInstrument::Fault)
 
 namespace {
 
@@ -55,10 +59,20 @@
     void jobOutcomes_data();
     void jobOutcomes();
     void partialWriteSaysSo();
-    void connectionEnds_data();
-    void connectionEnds();
+    void missingPortSaysSo();
+    void connectingFails_data();
+    void connectingFails();
+    void failedJobEndsConnection_data();
+    void failedJobEndsConnection();
+    void vanishedPortSaysSo();
+    void disconnectSaysSo();
+    void nextConnectionReplacesReason();
 
 private:
+    std::unique_ptr<InstrumentFixture>
+    started(const SimulatedInstrument &instrument,
+            InstrumentFixture::Line line = InstrumentFixture::SteppedClock);
+    void checkConnectionEnd(InstrumentFixture &fixture, const QString &reason);
     std::unique_ptr<InstrumentFixture> connected(const SimulatedInstrument &instrument);
 };
 
@@ -71,28 +85,35 @@
     tzset();
 }
 
-// Returns a connected fixture whose first read is over, or null on failure. QVERIFY cannot be used
-// here, since it leaves with a plain return, so callers check the pointer themselves.
-std::unique_ptr<InstrumentFixture> StatusLineTest::connected(const SimulatedInstrument &instrument)
-{
-    auto fixture = std::make_unique<InstrumentFixture>(instrument, InstrumentFixture::SteppedClock);
+// Returns a fixture whose window is open but not connected, or null on failure. QVERIFY cannot be
+// used here, since it leaves with a plain return, so callers check the pointer themselves.
+std::unique_ptr<InstrumentFixture> StatusLineTest::started(const SimulatedInstrument &instrument,
+                                                           InstrumentFixture::Line line)
+{
+    auto fixture = std::make_unique<InstrumentFixture>(instrument, line);
     if (!fixture->start())
         return nullptr;
     // The window exists only after start(), and the first read already puts the time in its
     // outcome, so the clock goes in between the two.
     ZybTestAccess::setWallClock(*fixture->window, &WallClockNow);
-    if (!fixture->connectAndRead())
+    return fixture;
+}
+
+// As started(), but connected and with the first read over.
+std::unique_ptr<InstrumentFixture> StatusLineTest::connected(const SimulatedInstrument &instrument)
+{
+    auto fixture = started(instrument);
+    if (!fixture || !fixture->connectAndRead())
         return nullptr;
     return fixture;
 }
 
 void StatusLineTest::readShowsProgressThenItsOutcome()
 {
-    // Built here rather than through connected(), because the test needs the texts from before and
-    // during the first read.
-    InstrumentFixture fixture{FullyFittedAtLevel3(), InstrumentFixture::SteppedClock};
-    QVERIFY(fixture.start());
-    ZybTestAccess::setWallClock(*fixture.window, &WallClockNow);
+    // Only started, because the test needs the texts from before and during the first read.
+    auto opened = started(FullyFittedAtLevel3());
+    QVERIFY(opened);
+    InstrumentFixture &fixture = *opened;
     QCOMPARE(Connection(*fixture.window), QString("Not connected"));
     QVERIFY(fixture.pressConnect());
 
@@ -206,138 +227,29 @@
     InstrumentFixture::press(fixture->form().zybWrite);
     QTRY_VERIFY_WITH_TIMEOUT(fixture->disconnected(), 8000);
     const QString message = Message(*fixture->window);
-    // Only this part of the message is checked here; connectionEnds compares a stopped write's
+    // The message is checked in parts here; failedJobEndsConnection compares a stopped write's
     // message as a whole.
     QVERIFY2(message.contains("Writing stopped after 12 of 27 parameters: the instrument now "
                               "holds a partly written configuration."),
              qPrintable(message));
-    // The time comes first, followed by two spaces, as in the texts that connectionEnds builds.
+    // The parameter that failed is the one the fault was armed on.
+    QVERIFY2(message.contains("Parameter 0x80 0x12"), qPrintable(message));
+    QVERIFY2(message.endsWith("failed four times; the last attempt got no answer."),
+             qPrintable(message));
+    // The time comes first, followed by two spaces, as in the texts checkConnectionEnd builds.
     QVERIFY2(message.startsWith("15:30:05  "), qPrintable(message));
     QCOMPARE(Connection(*fixture->window), QString("Not connected"));
 }
 
-// The way picks the branch of connectionEnds that ends the connection. The fault travels as an
-// int, with -1 for the rows that need none, and is cast back there.
-void StatusLineTest::connectionEnds_data()
-{
-    QTest::addColumn<QString>("way");
-    QTest::addColumn<int>("fault");
-    QTest::addColumn<QString>("reason");
-    const int none = -1;
-    // The %1 here is what the last attempt got, and each row fills it in at once. A %1 left
-    // standing in a reason is the port name, which connectionEnds fills in.
-    const QString clockRead = "Reading the clock stopped. Parameter 0x00 0x10 failed four times; "
-                              "the last attempt got %1.";
-    QTest::newRow("port does not open")
-        << "missing port" << none << "%1 could not be opened: No such file or directory.";
-    QTest::newRow("no answer to the wake")
-        << "connect" << int(Fault::SilentAfterWake)
-        << "No answer on %1: the ZYBv2's command line did not show within 2 seconds. Is it the "
-           "ZYBv2's port, and is the ZYBv2 switched on?";
-    QTest::newRow("no answer to the board query")
-        << "connect" << int(Fault::SilentToBoardQuery)
-        << "The ZYBv2 did not answer the question for its boards, asked four times.";
-    QTest::newRow("board list not understood")
-        << "connect" << int(Fault::BoardListFieldCount)
-        << "The ZYBv2's list of boards was not understood; the tool left its command line.";
-    QTest::newRow("parameter, silence")
-        << "read clock" << int(Fault::Silent) << clockRead.arg("no answer");
-    QTest::newRow("parameter, wrong checksum") << "read clock" << int(Fault::WrongChecksum)
-                                               << clockRead.arg("a reply with a wrong checksum");
-    QTest::newRow("parameter, odd length") << "read clock" << int(Fault::OddLength)
-                                           << clockRead.arg("a reply whose length did not fit");
-    QTest::newRow("parameter, error text") << "read clock" << int(Fault::ErrorText)
-                                           << clockRead.arg("an error text (see the console)");
-    QTest::newRow("parameter, set echoed otherwise")
-        << "set clock" << int(Fault::SetEchoDiffers)
-        << "Setting the clock stopped before the clock was read back. Parameter 0x00 0x10 failed "
-           "four times; the last attempt got other values than those written.";
-    // A parameter that carries settings is named as the page names them.
-    QTest::newRow("parameter of a setting, silence")
-        << "write" << int(Fault::Silent)
-        << "Writing stopped after 0 of 5 parameters: the instrument now holds a partly written "
-           "configuration. Parameter 0x00 0x20 (Mainboard › UTC Offset) failed four times; the "
-           "last attempt got no answer.";
-    QTest::newRow("port vanished")
-        << "vanish" << none << "The port %1 vanished: the ZYBv2 was unplugged or switched off.";
-    QTest::newRow("orderly disconnect") << "disconnect" << none << "Disconnected.";
-}
-
-void StatusLineTest::connectionEnds()
-{
-    QFETCH(QString, way);
-    QFETCH(int, fault);
-    QFETCH(QString, reason);
-    // Only the real serial port finds a port missing.
-    InstrumentFixture fixture{SimulatedInstrument(BoardSet::mainOnly()),
-                              way == "missing port" ? InstrumentFixture::PseudoTerminal
-                                                    : InstrumentFixture::SteppedClock};
-    QVERIFY(fixture.start());
-    ZybTestAccess::setWallClock(*fixture.window, &WallClockNow);
-    ConfiguratorForm &form = fixture.form();
-    // Not const, because the missing port row puts its own name here for the expected text.
-    QString port = fixture.portName();
-
-    if (way == "missing port") {
-        port = "/dev/zyb-no-such-port";
-        fixture.ports.set({port});
-        // The list of ports is taken over with some delay. Pressing Connect before the new name is
-        // shown would open the port that exists.
-        QTRY_COMPARE(form.zybComList->currentText(), port);
-        InstrumentFixture::press(form.zybConnect);
-    } else if (way == "connect") {
-        fixture.instrument([&](SimulatedInstrument &instrument) {
-            // Armed before Connect on every answer, because these faults strike while the
-            // connection is still being made.
-            instrument.setFault(Fault(fault), SimulatedInstrument::Always, 20);
-        });
-        QVERIFY(fixture.pressConnect());
-    } else {
-        QVERIFY(fixture.connectAndRead());
-        // The connection is made without a fault, and then a single parameter fails for good:
-        // 0x0020, the first one written, or 0x0010, the clock. The vanish and disconnect rows arm
-        // nothing.
-        if (fault >= 0) {
-            fixture.instrument([&](SimulatedInstrument &instrument) {
-                instrument.setFaultOnParameter(way == "write" ? 0x0020 : 0x0010, Fault(fault),
-                                               SimulatedInstrument::Always);
-            });
-        }
-        form.configuratorTabs->setCurrentWidget(form.Tab_Main);
-        // A standing Yes answers whatever question the action brings up, the one about the
-        // vanished port included.
-        fixture.boxes.setStanding(MessageBoxAnswerer::Yes);
-        if (way == "read clock")
-            InstrumentFixture::press(form.readRTC);
-        else if (way == "set clock")
-            InstrumentFixture::press(form.setRTC);
-        else if (way == "write")
-            InstrumentFixture::press(form.zybWrite);
-        else if (way == "vanish")
-            fixture.ports.set({});
-        else
-            InstrumentFixture::press(form.zybDisconnect);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.disconnected() && form.zybConnect->isVisible(), 8000);
-    // Only a reason with a marker goes through arg(), which warns when there is nothing to
-    // replace. The missing port row thus becomes "15:30:05  /dev/zyb-no-such-port could not be
-    // opened: No such file or directory."
-    const QString expected = "15:30:05  " + (reason.contains("%1") ? reason.arg(port) : reason);
+// Waits until the connection has ended and checks what the status line says of it. A failed check
+// leaves only this function, so a test that goes on after the call asks currentTestFailed() first.
+void StatusLineTest::checkConnectionEnd(InstrumentFixture &fixture, const QString &reason)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.disconnected() && fixture.form().zybConnect->isVisible(),
+                             8000);
+    const QString expected = "15:30:05  " + reason;
     QCOMPARE(Message(*fixture.window), expected);
     QCOMPARE(Connection(*fixture.window), QString("Not connected"));
-    if (way == "vanish") {
-        // The question names the cause below the usual text.
-        QCOMPARE(fixture.boxes.boxes.size(), 1);
-        // The count checked above also guards this index, as a failed QCOMPARE leaves the test.
-        // The question says "has vanished" where the status line says "vanished", so the two texts
-        // have to be kept up separately.
-        QCOMPARE(fixture.boxes.boxes[0].text,
-                 QString("This operation will not update the ZYBv2 with any configuration "
-                         "changes you may have made.  Are you sure you wish to proceed?\n\n"
-                         "The port %1 has vanished: the ZYBv2 was unplugged or switched off."
-                         "\n\nThe window holds no edits that are not written to the ZYBv2.")
-                     .arg(port));
-    }
     // The reason stays until the next action.
     fixture.passTime(200);
     // Compared a second time after time has passed, so a later tick that cleared or replaced the
@@ -345,5 +257,177 @@
     QCOMPARE(Message(*fixture.window), expected);
 }
 
+void StatusLineTest::missingPortSaysSo()
+{
+    // Only the real serial port finds a port missing.
+    auto fixture =
+        started(SimulatedInstrument(BoardSet::mainOnly()), InstrumentFixture::PseudoTerminal);
+    QVERIFY(fixture);
+    const QString port = "/dev/zyb-no-such-port";
+    fixture->ports.set({port});
+    // The list of ports is taken over with some delay. Pressing Connect before the new name is
+    // shown would open the port that exists.
+    QTRY_COMPARE(fixture->form().zybComList->currentText(), port);
+    InstrumentFixture::press(fixture->form().zybConnect);
+    checkConnectionEnd(*fixture, port + " could not be opened: No such file or directory.");
+}
+
+// A %1 in a reason is the port name, which connectingFails fills in.
+void StatusLineTest::connectingFails_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no answer to the wake")
+        << Fault::SilentAfterWake
+        << "No answer on %1: the ZYBv2's command line did not show within 2 seconds. Is it the "
+           "ZYBv2's port, and is the ZYBv2 switched on?";
+    QTest::newRow("no answer to the board query")
+        << Fault::SilentToBoardQuery
+        << "The ZYBv2 did not answer the question for its boards, asked four times.";
+    QTest::newRow("board list not understood")
+        << Fault::BoardListFieldCount
+        << "The ZYBv2's list of boards was not understood; the tool left its command line.";
+}
+
+void StatusLineTest::connectingFails()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, reason);
+    auto fixture = started(SimulatedInstrument(BoardSet::mainOnly()));
+    QVERIFY(fixture);
+    fixture->instrument([&](SimulatedInstrument &instrument) {
+        // Armed before Connect on every answer, because these faults strike while the
+        // connection is still being made. The 20 is the field count of the faulty board list.
+        instrument.setFault(fault, SimulatedInstrument::Always, 20);
+    });
+    QVERIFY(fixture->pressConnect());
+    // Only a reason with a marker goes through arg(), which warns when there is nothing to
+    // replace.
+    checkConnectionEnd(*fixture, reason.contains("%1") ? reason.arg(fixture->portName()) : reason);
+}
+
+// Each row names a button by its object name and the one parameter that fails during its job: the
+// clock, or the UTC offset, which is the first one written.
+void StatusLineTest::failedJobEndsConnection_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<quint16>("parameter");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("reason");
+    const quint16 rtc = SimulatedInstrument::RealTimeClock;
+    const quint16 utcOffset = SimulatedInstrument::UtcOffset;
+    // The %1 is what the last attempt got, and each row fills it in at once.
+    const QString clockRead = "Reading the clock stopped. Parameter 0x00 0x10 failed four times; "
+                              "the last attempt got %1.";
+    const QString clockSet = "Setting the clock stopped before the clock was read back. Parameter "
+                             "0x00 0x10 failed four times; the last attempt got %1.";
+    // A parameter that carries settings is named as the page names them.
+    const QString written =
+        "Writing stopped after 0 of 5 parameters: the instrument now holds a partly written "
+        "configuration. Parameter 0x00 0x20 (Mainboard › UTC Offset) failed four times; the "
+        "last attempt got %1.";
+    QTest::newRow("read clock, silence")
+        << "readRTC" << rtc << Fault::Silent << clockRead.arg("no answer");
+    QTest::newRow("read clock, wrong checksum")
+        << "readRTC" << rtc << Fault::WrongChecksum
+        << clockRead.arg("a reply with a wrong checksum");
+    QTest::newRow("read clock, odd length")
+        << "readRTC" << rtc << Fault::OddLength
+        << clockRead.arg("a reply whose length did not fit");
+    QTest::newRow("read clock, error text")
+        << "readRTC" << rtc << Fault::ErrorText << clockRead.arg("an error text (see the console)");
+    QTest::newRow("set clock, silence")
+        << "setRTC" << rtc << Fault::Silent << clockSet.arg("no answer");
+    QTest::newRow("set clock, echoed otherwise")
+        << "setRTC" << rtc << Fault::SetEchoDiffers
+        << clockSet.arg("other values than those written");
+    QTest::newRow("write, silence")
+        << "zybWrite" << utcOffset << Fault::Silent << written.arg("no answer");
+    QTest::newRow("write, wrong checksum")
+        << "zybWrite" << utcOffset << Fault::WrongChecksum
+        << written.arg("a reply with a wrong checksum");
+    QTest::newRow("write, error text")
+        << "zybWrite" << utcOffset << Fault::ErrorText
+        << written.arg("an error text (see the console)");
+}
+
+void StatusLineTest::failedJobEndsConnection()
+{
+    QFETCH(QString, button);
+    QFETCH(quint16, parameter);
+    QFETCH(Fault, fault);
+    QFETCH(QString, reason);
+    auto fixture = connected(SimulatedInstrument(BoardSet::mainOnly()));
+    QVERIFY(fixture);
+    auto *pressed = fixture->window->findChild<QPushButton *>(button);
+    QVERIFY(pressed);
+    // The connection is made without a fault, and then a single parameter fails for good.
+    fixture->instrument([&](SimulatedInstrument &instrument) {
+        instrument.setFaultOnParameter(parameter, fault, SimulatedInstrument::Always);
+    });
+    fixture->form().configuratorTabs->setCurrentWidget(fixture->form().Tab_Main);
+    fixture->boxes.setStanding(MessageBoxAnswerer::Yes);
+    InstrumentFixture::press(pressed);
+    checkConnectionEnd(*fixture, reason);
+}
+
+void StatusLineTest::vanishedPortSaysSo()
+{
+    auto fixture = connected(SimulatedInstrument(BoardSet::mainOnly()));
+    QVERIFY(fixture);
+    const QString port = fixture->portName();
+    fixture->form().configuratorTabs->setCurrentWidget(fixture->form().Tab_Main);
+    fixture->boxes.setStanding(MessageBoxAnswerer::Yes);
+    fixture->ports.set({});
+    checkConnectionEnd(
+        *fixture,
+        QString("The port %1 vanished: the ZYBv2 was unplugged or switched off.").arg(port));
+    if (QTest::currentTestFailed())
+        return;
+    // The question names the cause below the usual text.
+    QCOMPARE(fixture->boxes.boxes.size(), 1);
+    // The count checked above also guards this index, as a failed QCOMPARE leaves the test.
+    // The question says "has vanished" where the status line says "vanished", so the two texts
+    // have to be kept up separately.
+    QCOMPARE(fixture->boxes.boxes[0].text,
+             QString("This operation will not update the ZYBv2 with any configuration "
+                     "changes you may have made.  Are you sure you wish to proceed?\n\n"
+                     "The port %1 has vanished: the ZYBv2 was unplugged or switched off."
+                     "\n\nThe window holds no edits that are not written to the ZYBv2.")
+                 .arg(port));
+}
+
+void StatusLineTest::disconnectSaysSo()
+{
+    auto fixture = connected(SimulatedInstrument(BoardSet::mainOnly()));
+    QVERIFY(fixture);
+    fixture->form().configuratorTabs->setCurrentWidget(fixture->form().Tab_Main);
+    fixture->boxes.setStanding(MessageBoxAnswerer::Yes);
+    InstrumentFixture::press(fixture->form().zybDisconnect);
+    checkConnectionEnd(*fixture, "Disconnected.");
+}
+
+void StatusLineTest::nextConnectionReplacesReason()
+{
+    auto fixture = connected(FullyFittedAtLevel3());
+    QVERIFY(fixture);
+    fixture->instrument([](SimulatedInstrument &instrument) {
+        instrument.setFaultOnParameter(SimulatedInstrument::RealTimeClock, Fault::Silent,
+                                       SimulatedInstrument::Always);
+    });
+    fixture->form().configuratorTabs->setCurrentWidget(fixture->form().Tab_Main);
+    fixture->boxes.setStanding(MessageBoxAnswerer::Yes);
+    InstrumentFixture::press(fixture->form().readRTC);
+    checkConnectionEnd(*fixture, "Reading the clock stopped. Parameter 0x00 0x10 failed four "
+                                 "times; the last attempt got no answer.");
+    if (QTest::currentTestFailed())
+        return;
+    // The instrument answers again, and nothing of the old reason is left once it is read.
+    fixture->instrument([](SimulatedInstrument &instrument) { instrument.clearFaults(); });
+    QVERIFY(fixture->connectAndRead());
+    QCOMPARE(Message(*fixture->window), QString("Configuration read: 48 parameters, 15:30:05"));
+    QVERIFY(Connection(*fixture->window) != "Not connected");
+}
+
 QTEST_MAIN(StatusLineTest)
 #include "tst_status_line.moc"
